The undo and redo texts for deleting, moving and renaming a file say only what kind of edit it was. After a few deletions, every step reads 删除文件, and a person cannot tell which file the next undo brings back. The texts for these three edits should name the file, and a rename should give both the old and the new name. Removing duplicate copies should say how many rows it took out. Long names should be shortened so that menus stay narrow, and names containing an ampersand, a tab or a line break must still read properly in a menu.

Each command hands a fixed string to the `ListCommand` constructor, which passes it unchanged to `QUndoCommand`. A removal is always 删除文件, a move is always 移动, a rename is always 重命名 and the removal of copies is always 移除副本. Two removals in a row therefore have identical texts, although each command already knows its row and can read the entry there.

The missing information is available when the command is constructed. `RemoveCommand` copies the entry at `row`, and `RenameCommand` reads the old name from the entry and receives the new one as `name`. I can build the text in the same initializer lists. Setting it later, in `forward()`, would be worse, because the text would be rebuilt on every redo although the step still describes the same edit.

The move needs care. For a move started by a command, the entry is still at `from` when the constructor runs. For a dragged move, the drop has already placed the row, so the entry is at `to`, and reading `from` would name whichever file has taken its old place. With a list a, b, c where a is dragged to the end, `from` is 0 and `to` is 2. Row 0 now holds b and row 2 holds a, so the text has to use `to`. This makes `entry()` run on a row that the constructor previously only stored. That row is probably always in the list, since a move without a real row makes no sense, but the code that pushes the command should be checked for it.

For a rename I want both names. After renaming a.txt to b.txt, the list shows b.txt, so a step that mentions only a.txt names something no longer on screen. With both names the text is 重命名“a.txt”为“b.txt”. I pass both to a single `arg()` call, because with chained calls a file name that contains %2 would itself be taken for a placeholder.

File names are less tame than fixed strings. `QUndoCommand` splits its text at the first line break and uses the second part as the action text, and a menu item treats what follows a tab as its shortcut. POSIX allows both characters in a file name. `simplified()` turns them into plain spaces. It also collapses double spaces and trims the ends, so two names that differ only in spacing look alike in the text. I accept that, because the text is a label and the entry itself keeps its exact name.

An ampersand is the more ordinary trap, because a menu takes a single one as the mark of a mnemonic. Today, naming R&D.txt is not an issue, since the removal text is 删除文件 whatever the file is called. With the name included, the menu would show RD.txt unless the ampersand is doubled. Doubling it everywhere would spoil the plain text that a history view shows. The line break in the `QUndoCommand` text solves this: `text()` becomes 删除“R&D.txt” and `actionText()` becomes 删除“R&&D.txt”, which a menu draws with one ampersand. If the program puts the undo text somewhere other than an action, such as a plain label, that place would show both ampersands and needs a check.

I do this doubling in the `ListCommand` constructor rather than in each subclass, so a command cannot forget it. A text without an ampersand gets the same wording in both forms, so commands that go on passing a fixed string read as they do now.

Names can be long, and a rename shows two of them, so I limit each to 24 characters. A longer name keeps its first 12 and its last 11 around an ellipsis. The end matters because numbered files often differ only there, and the extension is there too. For instance, annual-report-2023-final-copy.txt has 33 characters and becomes annual-repor…al-copy.txt. The cut could fall inside a surrogate pair, so the head gives up a lone high surrogate and the tail skips a lone low one. `QFontMetrics` could fit the name to pixels instead, but a command does not know which widget or font will show its text.

For the removal of copies, listing every name would be unwieldy, so the count is the useful fact. It has to be read from `rows` before `m_rows` moves from it. The base class is initialized before the members, so calling `rows.size()` in the base initializer is safe. Three rows give 移除 3 个副本.

A test should check `text()` and `actionText()` for a removed R&D.txt, the text of a dragged move against that of a commanded one, both names in a rename, and names of 24 and 25 characters. Any existing test that compares the old wording of these steps has to be looked for, and so do translation files, because the source strings passed to `tr()` change. What each command does to the list, the selection and the focus is not involved.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters of a file name that a step's text shows. A rename shows two names, and both
+// should fit a menu item.
+constexpr qsizetype ShownNameLength = 24;
+
+// The name on one short line: a line break would split the step's text in two, and a menu item
+// would take what follows a tab for its shortcut.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= ShownNameLength)
+        return line;
+    // Both ends stay, because numbered files often differ only at the end: 12 characters, the
+    // ellipsis and the last 11.
+    qsizetype head = ShownNameLength / 2;
+    qsizetype tail = line.size() - (ShownNameLength - 1 - head);
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// The two forms QUndoCommand takes, parted by a line break: text() as it reads, and actionText()
+// for a menu, where a single & would mark a mnemonic ("R&D.txt" would show as "RD.txt").
+QString bothTexts(const QString &text)
+{
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+} // namespace
 
 ListCommandContext::ListCommandContext(FileListView *list, FileListModel *files, AddQueue *adds)
     : m_list(list)
@@ -35,7 +71,7 @@
 }
 
 ListCommand::ListCommand(ListCommandContext *context, const QString &text, bool focusList, int selectedBefore)
-    : QUndoCommand(text)
+    : QUndoCommand(bothTexts(text))
     , m_context(context)
     , m_focusList(focusList)
     , m_selectedBefore(selectedBefore)
@@ -100,7 +136,7 @@
 }
 
 RemoveCommand::RemoveCommand(ListCommandContext *context, int row)
-    : ListCommand(context, tr("删除文件"), true)
+    : ListCommand(context, tr("删除“%1”").arg(shownName(context->files()->entry(row).name)), true)
     , m_entry(context->files()->entry(row))
     , m_row(row)
 { }
@@ -137,7 +173,11 @@
 }
 
 MoveCommand::MoveCommand(ListCommandContext *context, int from, int to, bool dragged)
-    : ListCommand(context, tr("移动"), true, dragged ? from : context->list()->selectedRow())
+    // A dragged row is at its new place already, so its name is read there.
+    : ListCommand(context,
+                  tr("移动“%1”").arg(shownName(context->files()->entry(dragged ? to : from).name)),
+                  true,
+                  dragged ? from : context->list()->selectedRow())
     , m_from(from)
     , m_to(to)
     , m_dragged(dragged)
@@ -188,7 +228,10 @@
 }
 
 RenameCommand::RenameCommand(ListCommandContext *context, int row, const QString &name)
-    : ListCommand(context, tr("重命名"), false)
+    // Both names in one arg(), so that a "%2" within the old name stays as it is.
+    : ListCommand(context,
+                  tr("重命名“%1”为“%2”").arg(shownName(context->files()->entry(row).name), shownName(name)),
+                  false)
     , m_row(row)
     , m_old(context->files()->entry(row).name)
     , m_new(name)
@@ -211,7 +254,8 @@
 }
 
 RemoveRowsCommand::RemoveRowsCommand(ListCommandContext *context, QList<int> rows)
-    : ListCommand(context, tr("移除副本"), true)
+    // The base comes first, so the rows are counted before they are moved from.
+    : ListCommand(context, tr("移除 %1 个副本").arg(rows.size()), true)
     , m_rows(std::move(rows))
 {
     // Copied before any row goes, while the numbers still fit the list.
